In the track-solution window, the tolerance and piece-count edits react to Enter but not to the arrow keys, so changing a value by one step or browsing the solutions means leaving the field. While either edit has the focus, Up and Down should step its value as its arrow buttons do, and Page Up and Page Down should show the previous or next solution. A tooltip on both edits should mention these keys.

The window already filters the key events of ToleranceEdit and TrackCountEdit, but the filter only acts on Return and Enter. Any other key falls through to TRRDialog::eventFilter, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. A user who wants to try the next tolerance has to type a number and press Enter, or move to the small arrow buttons. Comparing solutions likewise means leaving the field. An up-down beside an edit normally answers to the arrow keys, so this is a gap in the control.

The natural place is the existing eventFilter, because both edits already pass through it and it already consumes keys there. For the stepping I call TRRUpDown::Step, which is documented as doing what the arrow buttons do and telling Changed when the position moved. That way the handlers connected to Changed write the text and start the search, exactly as after a click. Calling SetPosition instead would be wrong: it tells nobody, so I would have to repeat the text update and the StartSearch call here.

With TrackCountEdit showing 2 and the position of TrackCountUpDown at 2, pressing Up today leaves the 2 in place. With the new branch, Step(1) moves the position to 3, the Changed handler writes "3" and the search restarts. Afterwards the text is selected, so a typed digit replaces it. For browsing, the page keys work on SolutionUpDown: with the first of three solutions shown, Page Down calls Step(1) and moves to the second, and Page Up calls Step(-1) and moves back. Page Down therefore goes forward, while the Down arrow lowers a value.

At the end of a range Step has nowhere to go, so Changed is not emitted and no search restarts. The page keys step only when SolutionCount() is above 1, because with no solution or a single one there is nothing to browse. They are still consumed in that case, so they behave the same whether or not results have arrived. A number that has been typed but not confirmed with Enter is not taken over by Up or Down: the step starts from the last accepted position, just as it does with the buttons. I keep it that way so that keys and buttons cannot disagree. Return and Enter are checked first and keep their present branch.

The keys would be hard to discover, so both edits get the same German tooltip, and the comment above the event filter calls has to mention the new keys as well. A test should send Up and Down to each edit and check the position, the text and that a search runs again. It should also send Page Down and Page Up with several solutions present and check Shown(), and send Page Down with one solution and check that Shown() stays put.

@@ -246,9 +246,15 @@
     TrackCountEdit->setText(QString::number(position));
     StartSearch();
   });
-  // Enter in the edits restarts the search and must not press the default button.
+  // Enter in the edits restarts the search and must not press the default button. The arrow keys
+  // step the edit's value and the page keys browse the solutions, so the focus can stay in the
+  // edit while the user compares results.
   ToleranceEdit->installEventFilter(this);
   TrackCountEdit->installEventFilter(this);
+  const QString keys =
+      "Pfeil auf/ab ändert den Wert, Bild auf/ab zeigt die vorherige/nächste Lösung.";
+  ToleranceEdit->setToolTip(keys);
+  TrackCountEdit->setToolTip(keys);
   CreateBtn->setAutoDefault(false);
   CancelBtn->setAutoDefault(false);
 
@@ -280,6 +286,25 @@
       if (watched == TrackCountEdit) TrackCountEntered();
       // Consumed here, so that the key does not travel on to the dialog.
       return true;
+    }
+    // Only the two edits are watched.
+    const bool tolerance = watched == ToleranceEdit;
+    QLineEdit* edit = tolerance ? ToleranceEdit : TrackCountEdit;
+    TRRUpDown* upDown = tolerance ? ToleranceUpDown : TrackCountUpDown;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Like a click on the arrow buttons: Changed writes the text and restarts the search.
+        upDown->Step(key == Qt::Key_Up ? 1 : -1);
+        edit->selectAll();
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Page Down goes on to the next solution, as in a document.
+        if (SolutionCount() > 1) SolutionUpDown->Step(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+      default:
+        break;
     }
   }
   return TRRDialog::eventFilter(watched, event);
